A popover that holds verse chips should stay open while a chip's preview is showing, and close on outside clicks again afterwards. Today this can fail in two ways. If the preview closes and another chip in the same popover opens a new one straight away, the popover can become dismissible while that second preview is still up. If a preview is replaced by one that does not come from a chip in that popover, the popover never becomes dismissible again. Please make the popover follow the newest preview opened from it, and release it when that preview closes or is replaced.

When a chip has a host, `showPreview` switches `host_` to `applicationDefined` and builds an `onClose` closure for the presenter. When the preview closes, that closure queues a zero-delay timer, and the timer sets the host back to `transient`. The delay is deliberate: the click that closes the preview must reach every popover before the host starts reacting to outside clicks again. That part is right, and I want to keep it.

The first fault is that the queued switch does not know which preview it belongs to. Its lambda checks only that `host` is still alive, then sets `transient` unconditionally. The preview is itself a transient popover, so a press on a second chip closes it and queues the switch. The release then activates the second chip, which sets `applicationDefined` and shows its own preview. If the release is handled before the timer fires, the old timer undoes what the second chip has just set.

Here is that order with values. Chips A and B share one host. A opens and the host is `applicationDefined`. The preview closes and a timer is pending. B opens and the host is `applicationDefined` again. Then the timer fires and the present code leaves the host at `transient` with B's preview still open, so the next click outside the host, even one inside the preview, can dismiss the host. In the new code, A's hold has number 1 and B's has number 2. When A's timer fires, the host's property says 2, so the timer does nothing, and the host stays `applicationDefined` until B's own hold is released.

The second fault comes from the presenter's contract: a close action runs once when its popover closes, but a later presentation drops an earlier one unrun. Restoring the host only inside `onClose` therefore misses the replaced case. A chip is a `QAbstractButton`, so it can be activated from the keyboard, and a transient popover closes itself on an outside click or Escape, not on a space bar pressed elsewhere. Topic chips are created without a host. If one of them replaces a preview opened from a cross-references chip, the cross-references host keeps `applicationDefined` with nothing left to change it back.

Both faults have the same root: the period during which the host must stay open is not represented anywhere. I make it an object, `HostHold`, whose constructor switches the host and whose `release()` queues the switch back. The closure owns it through a `shared_ptr`, because `std::function` needs a copyable callable and copies must share one hold. If the presenter runs the closure, `release()` is called. If the presenter discards the closure, the destructor calls `release()` instead. It clears `host_` on the first call, so running the closure and then destroying it queues only one timer.

Ending the hold on destruction makes the numbering necessary and not merely useful. When B replaces A within the same host, A's closure is dropped and its hold now queues a switch that the present code never queues in that case. Without the number, this would break the one replacement that currently works, since B's close action restores the host today. With it, B's constructor has already stored 2 on the host before `RefPreviewPresenter::show` is called, so A's late timer finds a mismatch and leaves the host alone.

The number has to live somewhere that all chips of one host can reach. A member of the chip would not do, because A and B are different objects, and a chip may be gone before the preview closes. A static table keyed by popover pointer would need cleaning up whenever a host is destroyed, and a reused address could pick up an old entry. A dynamic property on the host avoids both problems: it disappears with the host, and a host that has never had a hold reads as 0, so its first hold gets number 1. It also leaves the interface of `Popover` as it is.

I considered dropping the zero-delay timer, which would remove the first fault outright. But then the host would become transient while the closing click is still being delivered, and that click could close the host as well, which is exactly what the existing comment warns about. I also considered remembering the host's previous behaviour and restoring that. For overlapping previews the second chip could read `applicationDefined` and restore it permanently, so I keep `transient` as the final state, as now.

Lifetimes stay guarded. The hold keeps a `QPointer`, `release()` returns early if the host is gone, and the timer uses the host as its context, so destroying the host cancels the pending call. A chip without a host still passes an empty `onClose`. One thing remains to be checked: if other code switches the same popover to `applicationDefined` for a preview of its own, it does not take a number, so a chip's queued switch could still affect it.

Tests should pin both sequences. In the first, a chip opens a preview, the preview closes, a second chip with the same host opens before events are processed, and after processing the host must still be `applicationDefined`; closing the second preview and processing events must then give `transient`. In the second, a hosted chip's preview is replaced by a chip without a host, and after events are processed the host must be `transient`. A third case should replace a preview from within the same host and expect `applicationDefined` while the newer one is open.

@@ -1,8 +1,9 @@
 /*
  * Draws a verse as a clickable capsule and, on a click, hands its label and text to the shared
  * preview presenter. When a host popover is set, it is switched to stay open before the preview
- * appears, and the close action given to the presenter switches it back. The verse text is fetched
- * anew at each click, so the chip holds no copy of it.
+ * appears, and switched back once the newest preview opened from it has closed or has been replaced
+ * by a presentation from elsewhere. The verse text is fetched anew at each click, so the chip holds
+ * no copy of it.
  */
 #include "app/popovers/RefChip.h"
 
@@ -13,8 +14,51 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QVariant>
+#include <memory>
 
 namespace app {
+
+namespace {
+
+// The dynamic property of a host popover that carries the number of its newest hold. It lives on
+// the host because the chips of one host are separate objects, and may be gone before the preview.
+constexpr char newestHoldProperty[] = "refChipNewestHold";
+
+// Keeps a host popover open for one preview. The presenter runs a close action when the preview
+// closes but drops it unrun when another presentation replaces it, so the hold ends with
+// release() or with its own destruction, whichever comes first.
+class HostHold {
+public:
+    explicit HostHold(platform::Popover* host)
+        : host_(host), number_(host->property(newestHoldProperty).toULongLong() + 1) {
+        host->setProperty(newestHoldProperty, number_);
+        host->setBehavior(platform::Popover::Behavior::applicationDefined);
+    }
+    ~HostHold() { release(); }
+    HostHold(const HostHold&) = delete;
+    HostHold& operator=(const HostHold&) = delete;
+
+    void release() {
+        QPointer<platform::Popover> host = host_;
+        if (!host) return;
+        host_.clear();
+        // After the click that closed the preview has been seen by every popover: that click
+        // must not also close the host. By then a newer preview may hold the same host, which
+        // is left to that preview's own hold.
+        QTimer::singleShot(0, host, [host, number = number_] {
+            if (host && host->property(newestHoldProperty).toULongLong() == number)
+                host->setBehavior(platform::Popover::Behavior::transient);
+        });
+    }
+
+private:
+    // Guarded, since the host may be destroyed before the preview closes.
+    QPointer<platform::Popover> host_;
+    qulonglong number_;
+};
+
+}  // namespace
 
 RefChip::RefChip(std::int64_t verseID, const QString& label, const QFont& font, double factor,
                  FetchText fetchText, OnOpen onOpen, QWidget* parent)
@@ -43,18 +87,10 @@
     OnOpen open = onOpen_;
     std::function<void()> onClose;
     if (host_) {
-        host_->setBehavior(platform::Popover::Behavior::applicationDefined);
-        QPointer<platform::Popover> host = host_;
-        // Captures a guarded pointer instead of the chip, since the host may be destroyed before
-        // the preview closes.
-        onClose = [host] {
-            // After the click that closed the preview has been seen by every popover: that click
-            // must not also close the host.
-            if (host)
-                QTimer::singleShot(0, host, [host] {
-                    if (host) host->setBehavior(platform::Popover::Behavior::transient);
-                });
-        };
+        // Owned by the close action alone, not by the chip, so that the host is let go of both
+        // when the action runs and when the presenter drops it.
+        auto hold = std::make_shared<HostHold>(host_.data());
+        onClose = [hold] { hold->release(); };
     }
     RefPreviewPresenter::show(
         label(), text.value_or(RefPreviewContent::notFoundText()), factor_,
